The random-operations test in the mesh store suite only asks whether the tables are structurally sound after a step. It throws away the slot returned by duplicate, repack, relocate and merge, so a mesh could arrive with scrambled vertices or wrongly connected faces and still pass. Make the test also confirm that a mesh which is successfully copied, moved or merged keeps its geometry, that a failed relocation leaves it intact, and that meshes in lower slots are undisturbed. Add a small fixed scenario covering the same operations, so a break is easy to diagnose.

The random loop picks an operation, runs it, and then asserts that CheckSceneInvariants returns an empty string. For DuplicateMesh, RepackMesh, RelocateMeshToEnd and MergeMeshes it ignores the return value, although that value is the slot where the resulting mesh lives. The loop therefore has no way to ask whether the right mesh ended up there.

The structural check cannot fill that gap. It verifies that runs stay inside the pools, that they do not overlap, and that each non-placeholder face corner falls inside its own mesh's vertex run. It never looks at a vertex position, and it accepts any corner that is in range, even when the corner names the wrong vertex of the right mesh.

A small example shows the weakness. Take a fan of 5 vertices and 3 faces whose first vertex sits in slot 7. Its faces are (7,8,9), (7,9,10) and (7,10,11). Suppose a faulty move to slot 1 wrote (1,2,3) three times. Every corner lies between 1 and 5, so the present loop accepts the step. Swapping two vertex positions during the copy would pass in the same way.

What I need is a description of a mesh that does not depend on where it sits in the pools. Absolute corner numbers are useless for this, because a correct move is supposed to change them. So ShapeOf records the vertex positions in order, and it records each corner as a number counted from 1 at the mesh's first vertex. The fan above gives (1,2,3), (1,3,4) and (1,4,5), both at slot 7 and after a correct move to slot 1. The faulty move gives (1,2,3) three times, which now differs.

Counting from 1 rather than 0 matters because a corner of 0 is a placeholder in this store. If local numbers started at 0, a placeholder would look the same as a reference to the first vertex. With the chosen numbering, 0 stays 0 and cannot be confused with a real corner.

I considered comparing a few sampled vertices, or only the counts, which would be shorter. Samples miss damage at the end of a run, and counts miss the connectivity errors that renumbering is most likely to cause. Comparing the whole mesh takes little more code, and its cost is limited by the pools, which hold 10000 usable slots each. The extra work per step is therefore bounded, and 3000 steps should remain affordable.

Merging needs its own expectation, since the result is a new shape. MergeMeshes takes the later mesh first and the earlier one second, and the result holds the later mesh's vertices and faces followed by the earlier one's. Joined builds exactly that and raises the second mesh's corners by the first mesh's vertex count. If the first mesh has 4 vertices, the second mesh's face (1,2,3) must come out as (5,6,7).

Failure needs care, because the operations do not promise the same things. RelocateMeshToEnd is documented to leave the scene exactly as it was when it returns 0, so in that case the loop expects the old shape in the old slot. The declarations give no such promise for a failed repack or merge. When one of those returns 0, I leave result at 0 and assert nothing about the mesh involved, rather than invent a contract.

The meshes that a step does not name deserve attention too, because a copy that lands in the wrong place would damage them. Deleting a mesh shifts later slots down by one, so the higher slots are awkward to track through an operation. The slots below the lowest one involved never shift, which makes them simple and reliable witnesses. For most steps that lowest slot is some, and for a merge it is the earlier of the two meshes. With some equal to 4, slots 1, 2 and 3 must keep their shapes.

All shapes have to be captured before the switch, since afterwards the old slots may be gone. An empty table has count 0 and some 0, so before has one entry, entry 0, which stays empty. The loop over lower slots then does nothing, and result remains 0 unless an operation really ran, so no special case is needed.

The random sequence must also stay what it is, so that the seed keeps exercising the same steps. I make no additional calls to pick. The merge still draws its partner once through 1 + pick(count - 1), only now the value is stored in lowest so that the expectation and the call use the same mesh.

Random steps find problems, but they are slow to read when they fail, so I also want a short fixed scenario. Three fans of 6, 5 and 4 vertices occupy slots 1 to 15 of the vertex pool, and their x offsets differ so that one cannot pass for another. The scenario duplicates the second fan and checks both the copy and its source. It then deletes the first fan and checks that the other two follow their records down by one.

After that deletion, relocating the 5-vertex fan frees its old place next to the gap, so vertex slots 1 to 11 are all free. A first-fit repack must then start at vertex 1, and I pin that position together with the shape. This ensures that the repack really moves the data to the front, instead of succeeding with a mesh that stays put. A final merge of slots 3 and 2 checks the joined shape, and the error recorder must still be empty.

For reporting I prefer a helper in the style of CheckSceneInvariants, which returns an empty string when all is well and a short description otherwise. Comparing whole shapes directly in the assertion would probably print large or unreadable dumps. ShapeDifference says whether the vertices or the faces differ, and the loop adds the slot and the step number, which is enough to replay the failure. Exact float comparison is right here, because these operations should copy positions and never compute new ones.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "geometry/random.h"
 #include "scene/mesh_store.h"
@@ -42,6 +45,47 @@
             face.corner2 = face.corner1 + 1;
         }
         return m;
+    }
+
+    // A mesh's geometry without its place in the pools: vertex positions in order, and face corners
+    // counted from 1 at the mesh's first vertex. A placeholder corner stays 0.
+    struct Shape {
+        std::vector<std::array<float, 3>> vertices;
+        std::vector<std::array<std::int32_t, 3>> faces;
+    };
+
+    Shape ShapeOf(std::int32_t m) const {
+        const Mesh& mesh = scene->meshTable[m];
+        Shape shape;
+        for (std::int32_t v = mesh.firstVertex; v <= LastVertex(mesh); ++v) {
+            const Vector3& p = scene->vertexPool[v];
+            shape.vertices.push_back({p.x, p.y, p.z});
+        }
+        const auto local = [&mesh](std::int32_t corner) { return corner == 0 ? 0 : corner - mesh.firstVertex + 1; };
+        for (std::int32_t f = mesh.firstFace; f <= LastFace(mesh); ++f) {
+            const Face& face = scene->facePool[f];
+            shape.faces.push_back({local(face.corner0), local(face.corner1), local(face.corner2)});
+        }
+        return shape;
+    }
+
+    // The shape a merge must give: first, then second with its corners moved behind first's vertices.
+    static Shape Joined(Shape first, const Shape& second) {
+        const std::int32_t shift = std::int32_t(first.vertices.size());
+        first.vertices.insert(first.vertices.end(), second.vertices.begin(), second.vertices.end());
+        for (std::array<std::int32_t, 3> face : second.faces) {
+            for (std::int32_t& corner : face) corner += corner == 0 ? 0 : shift;
+            first.faces.push_back(face);
+        }
+        return first;
+    }
+
+    // Returns "" when mesh m has exactly the expected shape, else what differs.
+    std::string ShapeDifference(const Shape& expected, std::int32_t m) const {
+        const Shape actual = ShapeOf(m);
+        if (actual.vertices != expected.vertices) return "vertices differ";
+        if (actual.faces != expected.faces) return "faces differ";
+        return "";
     }
 
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
@@ -240,7 +284,42 @@
     EXPECT_EQ(std::string(scene->meshTable[m].name), std::string(127, 'x'));
 }
 
-// Random operations from a fixed seed must keep every structural promise of the store.
+TEST_F(MeshStore, MovedCopiedAndMergedMeshesKeepTheirShape) {
+    // Different sizes and x offsets tell the three fans apart.
+    MakeFan(6, 4, 1);
+    MakeFan(5, 3, 2);
+    MakeFan(4, 2, 3);
+    const Shape second = ShapeOf(2);
+    const Shape third = ShapeOf(3);
+
+    const std::int32_t copy = DuplicateMesh(*scene, 2);
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(ShapeDifference(second, copy), "");
+    EXPECT_EQ(ShapeDifference(second, 2), "");  // the source stays as it was
+
+    DeleteMesh(*scene, 1);  // the later meshes shift down one slot
+    EXPECT_EQ(ShapeDifference(second, 1), "");
+    EXPECT_EQ(ShapeDifference(third, 2), "");
+
+    const std::int32_t moved = RelocateMeshToEnd(*scene, 1);
+    ASSERT_NE(moved, 0);
+    EXPECT_EQ(ShapeDifference(second, moved), "");
+    // Vertices 1 to 11 are free now, so the first fit brings the mesh back to the front.
+    const std::int32_t repacked = RepackMesh(*scene, moved);
+    ASSERT_NE(repacked, 0);
+    EXPECT_EQ(scene->meshTable[repacked].firstVertex, 1);
+    EXPECT_EQ(ShapeDifference(second, repacked), "");
+
+    const Shape joined = Joined(ShapeOf(3), ShapeOf(2));
+    const std::int32_t merged = MergeMeshes(*scene, 3, 2);
+    ASSERT_NE(merged, 0);
+    EXPECT_EQ(ShapeDifference(joined, merged), "");
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_EQ(CheckSceneInvariants(*scene), "");
+}
+
+// Random operations from a fixed seed must keep every structural promise of the store. They must
+// also keep the geometry of meshes they copy, move or merge, and of meshes in lower slots.
 TEST_F(MeshStore, RandomOperationsKeepTheTablesConsistent) {
     Random random;
     RandomSeed(random, 777.0);
@@ -251,6 +330,14 @@
         // some is a random existing slot from 1 to count, or 0 when the table is empty; operations
         // that need a mesh are skipped on 0.
         const std::int32_t some = count > 0 ? 1 + pick(count) : 0;
+        // The shapes in slots 1 to count before the step; entry 0 stays empty.
+        std::vector<Shape> before(count + 1);
+        for (std::int32_t slot = 1; slot <= count; ++slot) before[slot] = ShapeOf(slot);
+        // result is the slot that must hold the expected shape after the step, or 0 for no check.
+        Shape expected = before[some];
+        std::int32_t result = 0;
+        // Slots below the lowest one the step works on never shift and must keep their shapes.
+        std::int32_t lowest = some;
         // Allocation takes two of the nine cases, so new meshes appear twice as often as any other
         // single operation.
         switch (pick(9)) {
@@ -258,12 +345,24 @@
             // 3 to 402 vertices, 1 to 300 faces, and an x offset from 0 to 3.
             case 1: MakeFan(3 + pick(400), 1 + pick(300), float(pick(4))); break;
             case 2: if (some) DeleteMesh(*scene, some); break;
-            case 3: if (some) DuplicateMesh(*scene, some); break;
-            case 4: if (some) RepackMesh(*scene, some); break;
-            case 5: if (some) RelocateMeshToEnd(*scene, some); break;
+            case 3: if (some) result = DuplicateMesh(*scene, some); break;
+            case 4: if (some) result = RepackMesh(*scene, some); break;
+            case 5:
+                if (some) {
+                    // A failed relocation must leave the mesh as it was, in its old slot.
+                    const std::int32_t moved = RelocateMeshToEnd(*scene, some);
+                    result = moved != 0 ? moved : some;
+                }
+                break;
             // The merge always passes the last mesh as its first argument, together with an
             // earlier one.
-            case 6: if (count >= 2) MergeMeshes(*scene, count, 1 + pick(count - 1)); break;
+            case 6:
+                if (count >= 2) {
+                    lowest = 1 + pick(count - 1);
+                    expected = Joined(before[count], before[lowest]);
+                    result = MergeMeshes(*scene, count, lowest);
+                }
+                break;
             case 7: if (some) WeldMesh(*scene, some); break;
             case 8:
                 if (some && scene->meshTable[some].vertexCount > 0) {
@@ -281,6 +380,12 @@
         // broke them.
         const std::string problem = CheckSceneInvariants(*scene);
         ASSERT_EQ(problem, "") << "after step " << step;
+        for (std::int32_t slot = 1; slot < lowest; ++slot) {
+            ASSERT_EQ(ShapeDifference(before[slot], slot), "") << "in slot " << slot << " after step " << step;
+        }
+        if (result != 0) {
+            ASSERT_EQ(ShapeDifference(expected, result), "") << "in slot " << result << " after step " << step;
+        }
     }
 }
 
